Some short record texts treat a value that is present but blank as if it held content. A source whose ABBR is only spaces gets a blank title even when TITL has one, and a TITL that starts with an empty line gives "..." although the title follows. A name with a blank ADDR ends in a stray line feed. A task STAT such as "1 " counts as unrecognised because of its trailing space.

Imperfect values like these should lead to the fallback or the intended reading, so that source prompts and task lists stay understandable. Well-formed values must give the same results as today.

The three functions concerned each guard against something missing, but not against something present and blank. GetSourceShortTitle moves on from ABBR only when title.isEmpty() is true, and it uses the same test to decide on the "..." fallback. GetNameAndAddressText asks HasPathThroughLinks whether an ADDR line exists, not whether it says anything. GetTaskStatus compares the stored STAT value exactly as it stands. Hand-edited or imported records can easily hold a lone space or an empty first line, and such values slip past all of these checks.

The source title matters most, because it appears in the question that asks the user to confirm merging two sources. Take a source with ABBR " " and TITL "Church register". Today title is " ", which is not empty, so TITL is never read and the function returns the single space. The user is then asked about a source without a visible name. With the new lines the blank ABBR counts as nothing to show, TITL is read, and the result is "Church register".

The second source case is a TITL value of "\nChurch register" with no ABBR. GetLine with line number 1 gives the empty text before the line feed, so the function returns "..." although a usable title sits on the next line. I want the first line that has text. I still ask GetLine for line 1 first and return that line untouched when it shows something. Only when it is blank do I take line 1 of the trimmed value, where the leading blank lines are gone. This gives "Church register".

Trimming every title at once would be shorter, but it would also change titles that work today: a first line with leading spaces would lose them. The two-step form limits the new behaviour to the case that is broken. It also leaves the splitting of lines to GetLine, so I do not need a second idea of what a line break is. If ABBR and TITL are both blank, the final check catches it and the answer is "...", where a blank ABBR without a usable TITL can come back as white space today.

For the name and address, the existing comment says the path test keeps a record without an address from ending in a stray line feed. An ADDR line that exists but has an empty value defeats that: NAME "Archive" with an empty ADDR gives "Archive\n". I keep the path test and also require the address to show something before the line feed and the address are appended, so this input gives "Archive". A record with an address but no name must still begin with the line feed, because existing expectations rely on "\nWeg 1". I therefore do not touch how the name is handled, and an address that has text is appended exactly as stored.

For the task status, the value "1 " fails the comparison with u"1" because of the trailing space, so a completed task returns 0. Trimming the value before the comparisons makes it return 2, and the words "pending" and "completed" benefit in the same way. The distinction between -1 and 0 has to survive: -1 means there is no STAT at all, and a STAT line that is present but blank keeps returning 0. I considered treating a blank STAT as missing, but callers read this number to classify tasks, and that would change the meaning of a line that does exist.

I put the blank test in one small file-local helper, since the source and address functions need the same notion of blank, and the line selection in another. Both stay in the unnamed namespace, so no declaration changes. The comment that declares GetSourceShortTitle speaks of the first line of TITL; it stays right for ordinary titles, though its wording could later mention leading blank lines.

Tests should pin down the blank ABBR with a filled TITL, the TITL with an empty first line, and both values blank giving "...". They should also cover an empty ADDR after a name, and STAT "1 " giving 2 beside a blank STAT giving 0. A title whose first line has leading spaces deserves a check as well, because it shows that text which was already usable passes through unchanged.

@@ -20,6 +20,24 @@
 namespace wzk {
 
 namespace {
+
+// True for an empty value and for one of white space alone. Hand-edited and imported records hold
+// both, and neither gives the user anything to read.
+bool ShowsNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first line that has text, empty when there is none. A first line with text is returned as it
+// stands; only a blank one makes the function look further down.
+QString FirstLineWithText(const QString& text)
+{
+    const QString first = GetLine(text, 1);
+    if (!ShowsNothing(first))
+        return first;
+    // Trimming drops the leading blank lines, so line 1 is now the first one with text.
+    return GetLine(text.trimmed(), 1);
+}
 
 QString NameOrDots(const TPerson* person, bool variant)
 {
@@ -56,11 +74,12 @@
     if (!source)
         return QStringLiteral("...");
     QString title = source->GetValueByPath(u"ABBR");
-    // TITL is read only when ABBR is empty, and only its first line is kept, because a title may
-    // run over several lines.
-    if (title.isEmpty() && source->HasPathThroughLinks(u"TITL"))
-        title = GetLine(source->GetValueByPath(u"TITL"), 1);
-    return title.isEmpty() ? QStringLiteral("...") : title;
+    // TITL is read only when ABBR is blank, and only its first line with text is kept, because a
+    // title may run over several lines and may begin with an empty one.
+    if (ShowsNothing(title) && source->HasPathThroughLinks(u"TITL"))
+        title = FirstLineWithText(source->GetValueByPath(u"TITL"));
+    // A blank title would leave a gap in the question or list that names the source.
+    return ShowsNothing(title) ? QStringLiteral("...") : title;
 }
 
 QString GetNameAndAddressText(const TMyData* node)
@@ -68,9 +87,13 @@
     if (!node)
         return QString();
     QString text = node->GetValueByPath(u"NAME");
-    // The path test keeps a record without an address from ending in a stray line feed.
-    if (node->HasPathThroughLinks(u"ADDR"))
-        text += u'\n' + node->GetValueByPath(u"ADDR");
+    // The two tests keep a record without an address, or with a blank one, from ending in a stray
+    // line feed.
+    if (node->HasPathThroughLinks(u"ADDR")) {
+        const QString address = node->GetValueByPath(u"ADDR");
+        if (!ShowsNothing(address))
+            text += u'\n' + address;
+    }
     return text;
 }
 
@@ -136,7 +159,9 @@
     // recognised.
     if (!task || !task->HasPathThroughLinks(u"STAT"))
         return -1;
-    const QString status = task->GetValueByPath(u"STAT");
+    // White space around the value does not make it another status. A blank STAT is still a line
+    // that is there, so it ends as 0 and not as -1.
+    const QString status = task->GetValueByPath(u"STAT").trimmed();
     if (SameLocaleNoCase(status, QStringLiteral("pending")))
         return 1;
     // The stored value "1" means completed and returns 2; it is not the return value 1, which
